The emulated hidraw node keeps one queue of input reports and one held read for the whole device, whoever has it open. Reports that one descriptor leaves unread when it closes are therefore handed to the next one that opens the node, and while one descriptor's read is waiting, a read on another fails with EBUSY. The kernel's hidraw does neither. Each open descriptor should get every input report that arrives while it is open, whichever descriptor wrote the command, and should wait for reports independently. Unread reports should vanish with their descriptor, so that a reopened device starts clean.

The present `Device` has a single `reports_` queue and a single `heldRead_` pointer. `Write` pushes the answers' reports into that queue, and `Deliver` hands the front one to whichever client currently has a read held. Nothing in that path records which open descriptor a report was meant for, or whether that descriptor still exists. With one host program that opens the node once and reads everything it asks for, this works. It stops working as soon as the node is opened twice, either in sequence or at the same time.

The sequential case is the nastier one. Suppose a host opens the node, sends ERROR_STATUS and closes without reading. The answer is an input report 3 with the security word and an input report 4 with the status word, and both stay in `reports_`. A second host then opens the node and sends a READ_REGISTER for one word. Its first two reads return the first host's report 3 and report 4, so it takes the status word 0xF0F0F0F0 for the register's value. From then on it is one answer behind.

With the new lines the same sequence comes out right. The first host's descriptor has its own queue, which holds its two reports. The second host's descriptor starts with an empty queue, so the only reports it can receive are those queued after it connected, and its first two reads give its own report 3 and its own report 4. The first descriptor's leftovers go when its entry is dropped.

The simultaneous case fails differently. If descriptor A has a read held and descriptor B reads as well, `Read` finds `heldRead_` set and answers B with EBUSY, which I do not expect a hidraw read to return. Under the new lines, on a fresh device, A's read gets serial 1 and B's read gets serial 2, each in its own entry. If a write then produces a report, both reads are answered with it. If nothing comes, each read ends with EAGAIN on its own timer after `READ_HOLD_MS`, which is 10.

The model I follow is the kernel's: a report from the device goes to every descriptor that is open, not only to the one that wrote the command. I considered giving the answers only to the writer, which would also cure the stale reports. But that would invent a pairing of output and input reports that HID does not have, and a monitoring descriptor next to the flashing one would see nothing. Queueing for all open descriptors is both simpler and more faithful.

Another option is to keep the single queue and empty it when a descriptor connects. That fixes the sequential case, but it would throw away reports that another descriptor is still due to read. It would also leave the EBUSY problem as it is. The state really belongs to the descriptor, so I move it there.

umockdev represents an open descriptor as a client object, and the read, write and ioctl handlers already receive that object. I therefore key a map by the client pointer. Each entry holds a reference on its client, so the address cannot be reused for another client while the entry exists. The emulated usbfs node in this program also keeps its state per client, so the approach is not new here.

An entry has to exist before the first request, because a descriptor that only listens must still collect what another one provokes. For that I connect to the handler's `client-connected` signal. The callback gets a weak reference to the device like the other handlers do. If the device has already gone it does nothing, since later requests are failed with ENODEV anyway. `Read` uses the same find-or-add lookup, so it never has to deal with a missing entry.

Closed descriptors must leave the map, or each write would copy reports into queues that nobody reads. I drop them when a new client connects and again at the start of queueing in `Write`. These are the moments when the map or the queues can grow, so a periodic scan would gain nothing here. Correctness does not depend on how promptly a close is noticed either: a late removal costs a little memory, but the reports still cannot reach another descriptor.

The hold serial needs some thought. A timer must not end a later hold than the one it was started for, and with several descriptors there is the further risk that it ends a hold on the wrong one. I keep one counter for the whole device and store its value in the entry as an optional, so a serial identifies one read across all descriptors. `EndHeldRead` looks for the entry with that serial and does nothing if there is none. The timer's own data can stay as it is, and it never carries a client pointer that might have gone stale.

Three places complete a held read: the destructor, the timer and `Deliver`. Today each of them also handles the extra reference by hand. Since the entry now owns the reference, all that remains is to clear the hold and complete the client, and a small member on the entry does both. The destructor goes through all entries, fails each held read with ENODEV, and then clears the map explicitly, so that the client references are still dropped before the handler is released.

The order inside `Write` matters and I keep it. All reports are queued first, then the write completes with its full count, and only then are held reads answered. The last step becomes a loop over the descriptors. A short read still takes the beginning of a report and loses the rest, but now that loss concerns only the descriptor that made the short read. The other descriptors have their own copies.

I do not put a limit on the queues. The kernel does limit its own, but `Write` queues a whole answer at once, and a long memory read arrives as many reports of 64 bytes. A limit could cut off answers that hosts receive in full today. The cost is that a descriptor which stays open and never reads accumulates reports until it closes, and that is acceptable in a simulator.

Tests should pin down four things. A descriptor opened after another closed with unread reports gets only the answers to its own commands. Two open descriptors both receive the reports of a command that one of them wrote, in the same order. Two reads waiting at once both time out with EAGAIN, and neither gets EBUSY. Destroying the adapter while two reads are held ends both with ENODEV. A host with a single descriptor that reads all its answers should notice no difference.

@@ -1,11 +1,13 @@
 /*
  * Presents the boot ROM to hidapi as a hidraw device emulated through umockdev. The constructor
- * connects the Device's ioctl, read and write handlers, then adds the device to the bus with a
- * callback that builds its sysfs record and keeps the node path. A write hands its output report
- * to SimImx_TakeReport and queues the input reports made from the answers. A read either takes the
- * front queued report at once, or is held with a timer until a write's reports arrive or the timer
- * fails it. One mutex guards the queue, the held read and the hold serial, which handlers and
- * timer callbacks share.
+ * connects the Device's handlers for connecting clients and for ioctl, read and write requests,
+ * then adds the device to the bus with a callback that builds its sysfs record and keeps the node
+ * path. Each open descriptor has its own queue of input reports and its own held read, as with the
+ * kernel's hidraw. A write hands its output report to SimImx_TakeReport and queues the input
+ * reports made from the answers for every open descriptor. A read either takes its descriptor's
+ * front report at once, or is held with a timer until a write's reports arrive or the timer fails
+ * it. One mutex guards the open descriptors and the hold serial, which handlers and timer
+ * callbacks share.
  */
 #include "SimImxHid.h"
 
@@ -21,7 +23,9 @@
 #include <deque>
 #include <initializer_list>
 #include <linux/hidraw.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -121,6 +125,25 @@
 
 private:
     using Ref = std::weak_ptr<Device>;
+    // Drops the reference held on a GObject.
+    struct Unref {
+        void operator()(void* object) const { g_object_unref(object); }
+    };
+    // One open descriptor of the node, which umockdev represents as one client: the input reports
+    // that came since it was opened and that it has not read yet, and the serial of its held read,
+    // if there is one. The reference keeps the client's address from being used again while the
+    // entry exists.
+    struct OpenDescriptor {
+        std::unique_ptr<UMockdevIoctlClient, Unref> client;
+        std::deque<std::vector<uint8_t>> reports;
+        std::optional<unsigned> heldRead;
+
+        // Completes the held read, so that the next one can be held or served.
+        void EndRead(long result, int error) {
+            heldRead.reset();
+            _complete(client.get(), result, error);
+        }
+    };
     // What a hold timer carries: the device, held weakly, and the serial of the hold the timer was
     // started for.
     struct HeldRead {
@@ -130,33 +153,37 @@
 
     template <void (Device::*HANDLE)(UMockdevIoctlClient*)>
     static int On(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* reference);
+    static void OnConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* reference);
     static int EndHeldRead(void* held);
 
     void Ioctl(UMockdevIoctlClient* client);
     void Read(UMockdevIoctlClient* client);
     void Write(UMockdevIoctlClient* client);
-    // With the lock held: the next report to a held read, if both are there.
-    void Deliver();
+    // With the lock held: the client's descriptor, added with an empty queue when it is not known yet.
+    OpenDescriptor& DescriptorOf(UMockdevIoctlClient* client);
+    // With the lock held: drops the descriptors that have been closed, with what they left unread.
+    void ForgetClosed();
+    // With the lock held: the next report to the descriptor's held read, if both are there.
+    void Deliver(OpenDescriptor& descriptor);
 
     SimImxBootRom& bootRom_;
     UMockdevIoctlBase* handler_;
     std::mutex mutex_;
-    std::deque<std::vector<uint8_t>> reports_;
-    // The read waiting for a report, with a reference taken on it. At most one read is held at a
-    // time.
-    UMockdevIoctlClient* heldRead_ = nullptr;
-    // Counts holds, so a timer started for an earlier hold that a report already answered cannot
-    // end a later hold.
+    std::map<UMockdevIoctlClient*, OpenDescriptor> descriptors_;
+    // Counts the reads of all descriptors together, so a timer started for an earlier hold that a
+    // report already answered cannot end a later hold, whichever descriptor has it.
     unsigned holdSerial_ = 0;
 };
 
 SimImxHid::Device::~Device() {
-    // A read still held is failed with ENODEV and its reference dropped before the handler is
-    // released.
-    if (heldRead_ != nullptr) {
-        _complete(heldRead_, -1, ENODEV);
-        g_object_unref(heldRead_);
-    }
+    // Every read still held is failed with ENODEV, and the references on the clients are dropped
+    // before the handler is released.
+    for (auto& [client, descriptor] : descriptors_) {
+        if (descriptor.heldRead) {
+            descriptor.EndRead(-1, ENODEV);
+        }
+    }
+    descriptors_.clear();
     g_object_unref(handler_);
 }
 
@@ -165,6 +192,8 @@
     // connection's data.
     auto forget = [](gpointer reference, GClosure*) { delete static_cast<Ref*>(reference); };
     // umockdev's worker outlives the adapter a while, so its calls find the device only while it lives.
+    g_signal_connect_data(handler_, "client-connected", G_CALLBACK(OnConnected), new Ref(weak_from_this()),
+                          forget, GConnectFlags(0));
     g_signal_connect_data(handler_, "handle-ioctl", G_CALLBACK(On<&Device::Ioctl>), new Ref(weak_from_this()),
                           forget, GConnectFlags(0));
     g_signal_connect_data(handler_, "handle-read", G_CALLBACK(On<&Device::Read>), new Ref(weak_from_this()),
@@ -183,6 +212,31 @@
         _complete(client, -1, ENODEV);
     }
     return TRUE;
+}
+
+void SimImxHid::Device::OnConnected(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* reference) {
+    // Once the device has gone there is no queue to keep, and On fails whatever the client asks.
+    if (auto device = static_cast<Ref*>(reference)->lock()) {
+        std::lock_guard lock(device->mutex_);
+        device->ForgetClosed();
+        // From here on the descriptor collects reports, even before its first request.
+        device->DescriptorOf(client);
+    }
+}
+
+SimImxHid::Device::OpenDescriptor& SimImxHid::Device::DescriptorOf(UMockdevIoctlClient* client) {
+    OpenDescriptor& descriptor = descriptors_[client];
+    if (!descriptor.client) {
+        descriptor.client.reset(static_cast<UMockdevIoctlClient*>(g_object_ref(client)));
+    }
+    return descriptor;
+}
+
+void SimImxHid::Device::ForgetClosed() {
+    // A client whose connection is gone reads nothing any more, so its reports are not kept.
+    std::erase_if(descriptors_, [](const auto& entry) {
+        return !umockdev_ioctl_client_get_connected(entry.second.client.get());
+    });
 }
 
 void SimImxHid::Device::Ioctl(UMockdevIoctlClient* client) {
@@ -216,20 +270,22 @@
 
 void SimImxHid::Device::Read(UMockdevIoctlClient* client) {
     std::lock_guard lock(mutex_);
-    // A second read while one is held is refused with EBUSY rather than queued.
-    if (heldRead_ != nullptr) {
+    OpenDescriptor& descriptor = DescriptorOf(client);
+    // A second read on a descriptor that already has one held is refused with EBUSY rather than
+    // queued. Reads held on other descriptors do not matter here.
+    if (descriptor.heldRead) {
         _complete(client, -1, EBUSY);
         return;
     }
-    // The reference keeps the client alive until Deliver, the hold timer or the destructor
-    // completes it.
-    heldRead_ = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
-    if (reports_.empty()) {
+    // The descriptor's reference keeps the client alive until Deliver, the hold timer or the
+    // destructor completes the read.
+    descriptor.heldRead = ++holdSerial_;
+    if (descriptor.reports.empty()) {
         // The timer carries a weak device reference and this hold's serial, so it does nothing
         // once the device is gone or the hold has been answered. The unref that follows drops only
         // this function's reference, while the attached context keeps the source.
         GSource* timer = g_timeout_source_new(READ_HOLD_MS);
-        g_source_set_callback(timer, EndHeldRead, new HeldRead{weak_from_this(), ++holdSerial_},
+        g_source_set_callback(timer, EndHeldRead, new HeldRead{weak_from_this(), holdSerial_},
                               [](gpointer held) { delete static_cast<HeldRead*>(held); });
         // The worker thread's own context, so the answer comes from where umockdev expects it.
         g_source_attach(timer, g_main_context_get_thread_default());
@@ -237,7 +293,7 @@
         return;
     }
     // When reports are already waiting, the read is answered at once and no timer is started.
-    Deliver();
+    Deliver(descriptor);
 }
 
 int SimImxHid::Device::EndHeldRead(void* data) {
@@ -249,10 +305,11 @@
     std::lock_guard lock(device->mutex_);
     // Only the hold this timer was started for is ended. Both paths return G_SOURCE_REMOVE, so the
     // timer fires only once.
-    if (device->heldRead_ != nullptr && device->holdSerial_ == held->serial) {
-        _complete(device->heldRead_, -1, EAGAIN);
-        g_object_unref(device->heldRead_);
-        device->heldRead_ = nullptr;
+    for (auto& [client, descriptor] : device->descriptors_) {
+        if (descriptor.heldRead == held->serial) {
+            descriptor.EndRead(-1, EAGAIN);
+            break;
+        }
     }
     return G_SOURCE_REMOVE;
 }
@@ -269,32 +326,34 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // All the answers' reports are queued in order before any is delivered.
-    for (std::vector<uint8_t>& report : SimImx_InputReports(answers)) {
-        reports_.push_back(std::move(report));
-    }
-    // The write completes with its full count before Deliver may answer a held read with the first
-    // new report.
+    ForgetClosed();
+    // The reports go to every open descriptor, whichever one wrote. All of them are queued in order
+    // before any is delivered.
+    const std::vector<std::vector<uint8_t>> reports = SimImx_InputReports(answers);
+    for (auto& [reader, descriptor] : descriptors_) {
+        descriptor.reports.insert(descriptor.reports.end(), reports.begin(), reports.end());
+    }
+    // The write completes with its full count before Deliver may answer the held reads with the
+    // first new report.
     _complete(client, static_cast<long>(count), 0);
-    Deliver();
-}
-
-void SimImxHid::Device::Deliver() {
-    if (heldRead_ == nullptr || reports_.empty()) {
-        return;
-    }
-    UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(heldRead_);
-    std::vector<uint8_t>& report = reports_.front();
+    for (auto& [reader, descriptor] : descriptors_) {
+        Deliver(descriptor);
+    }
+}
+
+void SimImxHid::Device::Deliver(OpenDescriptor& descriptor) {
+    if (!descriptor.heldRead || descriptor.reports.empty()) {
+        return;
+    }
+    UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(descriptor.client.get());
+    std::vector<uint8_t>& report = descriptor.reports.front();
     // A read too short for the report takes its beginning, as from hidraw.
     size_t count = std::min<size_t>(report.size(), argument->data_len);
     umockdev_ioctl_data_update(argument, 0, report.data(), count);
     // The report is popped whole, so any part a short read could not take is dropped rather than
     // kept for the next read.
-    reports_.pop_front();
-    _complete(heldRead_, static_cast<long>(count), 0);
-    g_object_unref(heldRead_);
-    // Clearing the held read lets the next read be held or served.
-    heldRead_ = nullptr;
+    descriptor.reports.pop_front();
+    descriptor.EndRead(static_cast<long>(count), 0);
 }
 
 SimImxHid::SimImxHid(SimUsbBus& bus, SimImxBootRom& bootRom) : device_(std::make_shared<Device>(bootRom)) {
